In the ranking window, the highlighted cell of the model grid stays on its row number when the table is redrawn, not with the model the user picked. After "Rank competing models" reorders the rows, the highlight sits on whichever model now fills that row. After a model is deleted, it sits on a neighbour. A user can easily annotate or delete the wrong model that way. The highlight should follow its model to the new row, scrolling the grid there if necessary, and should disappear when that model is no longer in the table.

Refresh redraws the grid by position. It sets the row count to table.Count(), then writes the cells from RankGridRow for each position into grid row position - 1, reusing any item that already exists. The comment above the function presents this reuse as a benefit, because selection state survives on the rows that survive. That is true of rows, but a row is not what the user selected.

The cause is that Qt keeps the current cell and the selection as indices of row and column. Refresh only changes the text of reused items, so from Qt's point of view nothing has moved. When the table hands over its models in a different order, the highlight stays at its old index while another model's text appears underneath it. Apart from the label text in column 0, nothing in the grid records which model a row is showing, and Refresh does not read that text, so the change goes unnoticed.

Take three models numbered 1, 2 and 3 in entry order, with criteria 120, 100 and 110, and a highlight on the last column of model 1, which is grid row 0. Ranking by ascending criterion shows them as 2, 3, 1. Under the present code the highlight remains at row 0 and now marks model 2. With the new code it moves to row 2, same column, where model 1 is now shown.

Deletion goes wrong in a related way. If the user removes model 2 from the unranked table by double-clicking its cell in grid row 1, the row count drops to two and row 1 is refilled with model 3. Today the highlight stays there and marks model 3, in the very column whose double-click deletes. If the highlighted row is the last one, setRowCount removes that index, and Qt moves the current cell to a neighbouring row by itself. In the new code both cases end with no highlight, because the model it belonged to is gone.

I need an identity that outlives a reorder, and ModelRow already has one in ModelNumber. ModelTable numbers a new model one above the highest shown, so the numbers in the table at any one time are distinct. I store that number on the column 0 item under a user role each time Refresh fills a row. The item then always describes the model whose text it carries, and the class needs no extra member to mirror the grid.

The position in time matters as much as the identity. The current cell has to be read before setRowCount, since shrinking the grid can already move it, and before the loop overwrites the stored numbers. At that moment the column 0 items still hold the numbers from the previous pass, which is what the user was looking at. CurrentModelCell therefore runs just ahead of setRowCount and returns the model number, the column and whether the cell is selected.

I considered reading the number back from the row label, since column 0 shows the position and the model number as text. That would tie the highlight to a display format that belongs to the ranking texts. Clearing the selection on every Refresh would be shorter and would never mark a wrong model, but it would also lose the user's place after a mere edit of a note. Following the model keeps what is useful and drops only what has become meaningless.

Restoring happens after the column widths have been settled, because setCurrentCell scrolls a visible grid to the cell and should do so with the final widths. When the model is still on the same row, the index equals the current one, and Qt's selection model signals no change of the current cell. A redraw that moves no model therefore causes no scrolling. When the model has moved out of view, the grid scrolls to it, which is a visible difference but a sensible one, as the user can then see where the chosen model ended up.

A current cell is not necessarily a selected one: a Ctrl-click can deselect it while it stays current. I carry that flag along, so a moved cell is reselected with ClearAndSelect only if it was highlighted before, and otherwise moves with Clear. When no row holds the number, clear() on the selection model drops both the selection and the current index, so keyboard navigation does not start from a neighbour that the user never chose.

The first Refresh, run while the form is being built, finds an invalid current index. CurrentModelCell then returns nullopt and the restore step is skipped, so the window still opens without a highlight. Reading item(row, 0) without a null check is safe at that point, because Refresh creates every missing item of every row before it returns. Any row that can hold the current cell therefore has its column 0 item with a number in it.

Two comments have to change with the behaviour. The one above Refresh promises selection by surviving row, which would now be false, and the overview at the top of the source should say that the highlight belongs to a model. The cell texts, alignment, background of column 0 and the C-hat box are written as before. The new role holds data that Qt does not display.

A test should build the form with at least three models whose ranking differs from their entry order, set the current cell on one of them, rank, and check that the current row's label carries the same model number in the same column. A second case should delete the highlighted model and expect no current row and no selected items, once from the middle and once from the last row. A third should delete a model above the highlighted one and expect the highlight one row higher. It is also worth checking that a redraw in unchanged order leaves the current cell alone.

@@ -4,12 +4,16 @@
  * forwards it. The grid, the C-hat box and the averaging pane show what those commands leave.
  * Refresh rebuilds the grid and the C-hat box from the model table. It runs once when the form is
  * built and again whenever the ranking's onChange hook fires; InstallRanking sets that hook to
- * look the form up by name. Double-clicks go back to the ranking with a one-based row.
+ * look the form up by name. Double-clicks go back to the ranking with a one-based row. The
+ * highlighted cell belongs to a model, not to a row: Refresh moves it along with its model.
  */
 #include "app/RankForm.h"
 
+#include <optional>
+
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -88,6 +92,40 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The role under which the column 0 item of a grid row keeps the ModelNumber of the model shown
+// there. The number stays with a model while ranking, adding and deleting move it between rows.
+constexpr int kModelNumberRole = Qt::UserRole;
+
+// The grid's current cell, identified by its model instead of its row. selected tells whether the
+// cell is highlighted as well, since a current cell can be deselected.
+struct ModelCell {
+  int modelNumber;
+  int column;
+  bool selected;
+};
+
+// The current cell as the grid shows it now; nullopt when the grid has none. Every row has its
+// column 0 item, because Refresh fills the rows it adds before it returns.
+std::optional<ModelCell> CurrentModelCell(const QTableWidget& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid()) return std::nullopt;
+  const int modelNumber = grid.item(current.row(), 0)->data(kModelNumberRole).toInt();
+  return ModelCell{modelNumber, current.column(), grid.selectionModel()->isSelected(current)};
+}
+
+// Makes the cell current again on the row that shows its model now; a visible grid scrolls there.
+// Without such a row the model was deleted, and the grid is left with no current cell and no
+// selection, so that no neighbour is highlighted in its place.
+void RestoreModelCell(QTableWidget& grid, const ModelCell& cell) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.item(row, 0)->data(kModelNumberRole).toInt() != cell.modelNumber) continue;
+    grid.setCurrentCell(row, cell.column,
+                        cell.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    return;
+  }
+  grid.selectionModel()->clear();
+}
+
 }  // namespace
 
 // Column 0 of the layout holds the buttons across rows 0 to 2. Column 1 holds the help labels (row
@@ -184,8 +222,9 @@
 }
 
 // Labels come from RankGridHeaders and each row from RankGridRow at a one-based position; grid row
-// position - 1 shows it. Existing cell items are reused and only missing ones are created, so a
-// Refresh keeps selection state on rows that survive.
+// position - 1 shows it. Existing cell items are reused and only missing ones are created. Qt keeps
+// the current cell by row, which may show another model afterwards, so Refresh notes the model of
+// that cell first and puts the cell back on the model's new row at the end.
 void RankForm::Refresh() {
   const ranking::ModelTable& table = Ranking(workbench_).Table();
   ranking::RankGridLine headers = ranking::RankGridHeaders(table);
@@ -196,6 +235,9 @@
   // The first header is bold while the table is unranked and plain once Ranked() is true.
   headerFont.setBold(!table.Ranked());
   grid_->horizontalHeaderItem(0)->setFont(headerFont);
+  // Read before the row count changes: removing the current row makes Qt pick a neighbour, and the
+  // loop below overwrites the model numbers of the previous pass.
+  const std::optional<ModelCell> current = CurrentModelCell(*grid_);
   // Shrinking drops the surplus rows with their items; growing adds rows without items, which the
   // loop below creates.
   grid_->setRowCount(table.Count());
@@ -213,8 +255,12 @@
       // left-aligned.
       const bool number = column >= 1 && column <= 5;
       item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-      // Column 0 takes the palette's button brush, so it reads as a fixed column.
-      if (column == 0) item->setBackground(fixedBack);
+      // Column 0 takes the palette's button brush, so it reads as a fixed column. Its item also
+      // records which model the row shows.
+      if (column == 0) {
+        item->setBackground(fixedBack);
+        item->setData(kModelNumberRole, table.Shown(position).ModelNumber);
+      }
     }
   }
   // A column widens to show its numbers whole (the differences and weights
@@ -226,6 +272,8 @@
     grid_->resizeColumnToContents(column);
     if (grid_->columnWidth(column) < designed) grid_->setColumnWidth(column, designed);
   }
+  // After the widths are settled, since making a cell current may scroll the grid to it.
+  if (current) RestoreModelCell(*grid_, *current);
   // The box turns blue when C-hat differs from 1 and green when it is exactly 1; the comparison is
   // exact, so 1.25 shows blue.
   chat_->setText(Q(ranking::CHatText(table.CHat())));
